When a PCF name is already taken, each suffixed candidate works out the ISOGEN project again from the settings. In a recorded or replayed session, that step can itself store new settings. The second answer can therefore differ from the first, and the run then fails on an invalid project or tries its next name in another project. The project should be decided once, when the paths are first resolved, and the later candidates should stay in that project's INPUTS folder without reading or storing settings. The names tried, the length limit, the error keys and the sample substitution rules stay as they are.

ResolvePcfPaths does two jobs today. It checks a base name and builds a path from it, and it also finds the project: it reads four settings, possibly swaps in the sample project, and tests that the project folder is accessible. MakeBaseNameUnique only needs the first job, but it calls the whole function for each candidate. So trying NAME_A means deciding again which project the run belongs to, although the run has already answered that question.

That would only be wasteful if finding the project had no side effects, but it has some. When SubstituteSampleProject puts the sample in place, it stores the new root with SetISOGenRootPath, and it may also store the project, style and error log paths. The next call reads those stored values. It therefore starts from different input than the first call, and nothing guarantees the same result.

There is a concrete case where the result changes. SubstituteSampleProject has an early branch for a root equal to kSampleRoot. That branch swaps the leading folder, keeps the configured project and style names, and returns. Below it, the general branch sets the project name to "SampleProject" regardless of what is configured. If the root stored by the general branch happens to equal kSampleRoot, the second pass takes the early branch and keeps the configured name instead.

Take WKB_RGT_TMP as "C:/temp/WKB_RGT_1000", a configured root of "D:/iso" and a readable project setting of "D:/iso/Plant7". The first resolution of "L-1" takes the general branch, provided the sample folder exists. The root becomes "C:/temp/WKB_RGT_1000/SampleProj", which is exactly the text of kSampleRoot, and it is stored. The project is "SampleProject", so the PCF path is "C:/temp/WKB_RGT_1000/SampleProj/SampleProject/INPUTS/L-1.pcf". The project setting still says "D:/iso/Plant7", because it was readable.

Now suppose that file exists. The present loop asks for "L-1_A" and resolves again. The stored root should now read back as kSampleRoot, so the early branch returns with the project name "Plant7". The access test then looks at "C:/temp/WKB_RGT_1000/SampleProj/Plant7". Usually that folder is missing, and the run ends with E_FAIL and kProjectInvalid, although the project was valid a moment earlier. If the folder does exist, the candidate lands in a different project from the one where the name was taken.

With the project decided once, the same input gives "C:/temp/WKB_RGT_1000/SampleProj/SampleProject/INPUTS/L-1_A.pcf". PcfPaths already carries the root and the project name, so the loop has all it needs to build the next path. The root, project, style and error log that the caller gets back are the ones from the first resolution, and only the pcf field moves.

A second input shows the ordinary case. With WKB_RGT_TMP as "D:/rgt", and both L-1.pcf and L-1_A.pcf present, today's code resolves three times and stores the sample root three times, ending at L-1_B. The result is right, because "D:/rgt/SampleProj" does not equal kSampleRoot. With the new code, the name and path are the same but the root is stored once, and the two later candidates touch no setting.

I considered repairing the early branch instead, for example by making it set "SampleProject" too. That would change what a session configured with kSampleRoot gets on its first resolution, and the comment there says that the project and style keep their configured names on purpose. I also considered dropping the stored settings, but other parts of the program probably read them after the substitution. Separating the two jobs removes the cause without touching either rule.

So I put the project lookup in LocateProject, which fills a ProjectLocation. This replaces the Settings struct and holds the project and style names too, because they always travel with the four paths. ConfiguredProject does the plain reading, and SampleProjectWanted holds the test for the recorder and the switch. The order stays the same: a missing style or error log is reported first, then the sample is substituted, and then the folder is tested.

The three substitutions of project, style and error log repeat one rule: replace a configured path only when it fails the access test and the sample passes it, and then store the sample. I express that once in ReplaceUnreadable, which takes the setter as a function pointer. It returns whether it replaced anything, because the style name may change only when the style path does. The style must still be looked up after the project step, since its sample path is built from the project setting that this step leaves behind.

The length check needs care, because both callers depend on it. A suffix adds two bytes, so a name that fits alone can become too long on the first candidate. CheckNameLength is therefore called for the first name and again for each candidate. When it fails in the loop, I clear the paths before returning, because the present ResolvePcfPaths call empties them in that case. The failing candidate also stays in base_name, as it does now.

In ResolvePcfPaths, the length check still comes before the project is located, so an overlong name stores no settings. The empty-name case is untouched. The INPUTS folder is created once, before the first path is returned. The loop does not need to create it again, because it goes on only while a file in that folder can be opened.

One difference follows from the design. If the project becomes inaccessible between two candidates, the loop no longer notices it and reports kProjectInvalid; opening the PCF should then fail later. I accept that, because the same gap already exists between the last resolution and the writing of the file. The generator resolves the paths immediately before it calls MakeBaseNameUnique, so the loop can rely on a filled PcfPaths. A separate later call to ResolvePcfPaths still reads the settings as they then stand.

A test should set up a replay with WKB_RGT_TMP at the parent of kSampleRoot and a readable configured project of another name, then check that the suffixed path stays under "SampleProject". Since that folder is an absolute path, the host double probably has to answer the access tests. A second test should change the root setting after the first resolution and check that the next candidate ignores the change. An overlong suffixed name should still give E_FAIL, kNameTooLong and empty paths.

@@ -15,11 +15,12 @@
 
 // Picks a base name for the PCF and turns it into a full path under the ISOGEN project.
 // BuildBaseName starts from a time stamp and replaces it when the selection yields a name;
-// ResolvePcfPaths checks that name and the settings and fills PcfPaths; MakeBaseNameUnique then
-// resolves again for each new candidate while the file exists. Paths must therefore be resolved
-// once before the uniqueness loop. In a recorded or replayed session the sample project can take
-// the place of the configured one, and some of those substitutions are written back to the
-// settings.
+// ResolvePcfPaths checks that name, locates the project from the settings and fills PcfPaths;
+// MakeBaseNameUnique then only exchanges the file name inside that project while the file exists.
+// Paths must therefore be resolved once before the uniqueness loop. In a recorded or replayed
+// session the sample project can take the place of the configured one, and some of those
+// substitutions are written back to the settings, so locating the project a second time can give
+// another answer than the first.
 constexpr const char* kDefaultPrefix = "PipingPCF";
 constexpr const char* kInputs = "INPUTS";
 constexpr const char* kSampleRoot = "C:/temp/WKB_RGT_1000/SampleProj";
@@ -61,7 +62,7 @@
 }
 
 // Gives the last element of a configured path; a failure becomes an empty name, which
-// ResolvePcfPaths reports as a missing setting when it is the style.
+// LocateProject reports as a missing setting when it is the style.
 ORNUnicodeString StripDirectory(const ORNUnicodeString& setting) {
   ORNUnicodeString name, directory;
   if (FAILED(ORNL3dSettingServices::GetStripDirectoryPath(setting, name, directory))) return ORNUnicodeString();
@@ -78,20 +79,44 @@
   return id;
 }
 
-struct Settings {
+// The ISOGEN project a run works in: four paths as the settings give them, and the folder names of
+// the project and the style.
+struct ProjectLocation {
   ORNUnicodeString root, project_setting, style_setting, error_log;
+  ORNUnicodeString project, style;
 };
 
+// The project as the settings describe it at this moment, with nothing checked yet.
+ProjectLocation ConfiguredProject() {
+  ProjectLocation at;
+  at.root = ORNL3dISOGenSettingData::GetISOGenRootPath();
+  at.project_setting = ORNL3dISOGenSettingData::GetISOGenProjectPath();
+  at.style_setting = ORNL3dISOGenSettingData::GetISOGenStylePath();
+  at.error_log = ORNL3dISOGenSettingData::GetISOGenErrorPath();
+  at.project = StripDirectory(at.project_setting);
+  at.style = StripDirectory(at.style_setting);
+  return at;
+}
+
+// Puts `sample` in place of a configured path and stores it as the setting, but only when the
+// configured path fails the access test and the sample passes it. Tells whether it did.
+bool ReplaceUnreadable(ORNUnicodeString& configured, const ORNUnicodeString& sample,
+                       HRESULT (*store)(const ORNUnicodeString&)) {
+  if (Accessible(configured, 4) || !Accessible(sample, 4)) return false;
+  configured = sample;
+  (void)store(sample);
+  return true;
+}
+
 // The regression environment's sample project in place of the configured one.
-HRESULT SubstituteSampleProject(Settings& s, ORNUnicodeString& project, ORNUnicodeString& style,
-                                ORNUnicodeString& error_key) {
+HRESULT SubstituteSampleProject(ProjectLocation& at, ORNUnicodeString& error_key) {
   const char* tmp_env = ORNGetEnv("WKB_RGT_TMP");
   const ORNUnicodeString tmp(tmp_env ? tmp_env : "");
   // Only the leading folder is swapped: with WKB_RGT_TMP as "D:/rgt" the root becomes
   // "D:/rgt/SampleProj". Project and style keep their configured names, and no setting is written
   // back.
-  if (s.root.Utf8() == kSampleRoot) {
-    s.root = ORNUnicodeString(tmp.Utf8() + s.root.Utf8().substr(kSampleRootPrefix));
+  if (at.root.Utf8() == kSampleRoot) {
+    at.root = ORNUnicodeString(tmp.Utf8() + at.root.Utf8().substr(kSampleRootPrefix));
     return S_OK;
   }
   const ORNUnicodeString candidate = Join({tmp, "SampleProj"});
@@ -99,30 +124,69 @@
     error_key = key::kProjectInvalid;
     return E_FAIL;
   }
-  s.root = candidate;
+  at.root = candidate;
+  // Once stored, this root can read as kSampleRoot, namely when WKB_RGT_TMP is the parent of that
+  // folder. Locating the project again would then return early above, with the configured project
+  // name instead of the sample's.
   (void)ORNL3dISOGenSettingData::SetISOGenRootPath(candidate);
   // Set whether or not the project setting is replaced below, because the caller joins this name
   // to the new root.
-  project = "SampleProject";
-  // The sample replaces a configured path only when that path fails the access test and the sample
-  // passes it; the style and the error log follow the same rule.
-  if (const auto p = Join({s.root, "SampleProject"}); !Accessible(s.project_setting, 4) && Accessible(p, 4)) {
-    s.project_setting = p;
-    (void)ORNL3dISOGenSettingData::SetISOGenProjectPath(p);
-  }
+  at.project = "SampleProject";
+  (void)ReplaceUnreadable(at.project_setting, Join({at.root, at.project}),
+                          &ORNL3dISOGenSettingData::SetISOGenProjectPath);
   // Looks below project_setting as the step above left it, so the two must keep this order.
-  if (const auto st = Join({s.project_setting, "Final-Basic"}); !Accessible(s.style_setting, 4) && Accessible(st, 4)) {
-    s.style_setting = st;
-    (void)ORNL3dISOGenSettingData::SetISOGenStylePath(st);
-    style = "Final-Basic";
+  // The style name changes only together with the style path.
+  if (ReplaceUnreadable(at.style_setting, Join({at.project_setting, "Final-Basic"}),
+                        &ORNL3dISOGenSettingData::SetISOGenStylePath)) {
+    at.style = "Final-Basic";
   }
   ZQYSysPath log_path(Join({tmp, "ErrorLog", "ErrorLog"}));
   log_path.AddExtension("txt");
-  if (const auto log = log_path.GetAsString(); !Accessible(s.error_log, 4) && Accessible(log, 4)) {
-    s.error_log = log;
-    (void)ORNL3dISOGenSettingData::SetISOGenErrorPath(log);
-  }
+  (void)ReplaceUnreadable(at.error_log, log_path.GetAsString(), &ORNL3dISOGenSettingData::SetISOGenErrorPath);
   return S_OK;
+}
+
+// The sample project is for recorded and replayed sessions, and only under its switch.
+bool SampleProjectWanted() {
+  ORNRecord* recorder = ORNRecord::GetMain();
+  return recorder != nullptr && orn::sw::DomainSwitchOn(orn::sw::kPCFRGTPathSettings) &&
+         (recorder->IsCapture() || recorder->IsReplay());
+}
+
+// Decides which project the PCF goes to and checks that it is accessible. This reads the settings
+// and may store some of them, so it belongs to the first resolution of a name and not to the
+// candidates tried after it.
+HRESULT LocateProject(ProjectLocation& at, ORNUnicodeString& error_key) {
+  at = ConfiguredProject();
+  if (at.style.IsEmpty() || at.error_log.IsEmpty()) {
+    error_key = key::kMissingSetting;
+    return E_FAIL;
+  }
+  // Comes before the access check, which must see the substituted root and project.
+  if (SampleProjectWanted()) {
+    if (HRESULT hr = SubstituteSampleProject(at, error_key); FAILED(hr)) return hr;
+  }
+  if (!Accessible(Join({at.root, at.project}), 6)) {
+    error_key = key::kProjectInvalid;
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Counts UTF-8 bytes, not characters, so a name with accented letters reaches the limit sooner.
+HRESULT CheckNameLength(const ORNUnicodeString& base_name, ORNUnicodeString& error_key) {
+  if (base_name.Utf8().size() <= kBaseNameLimit) return S_OK;
+  error_key = key::kNameTooLong;
+  return E_FAIL;
+}
+
+ORNUnicodeString InputsFolder(const PcfPaths& paths) { return Join({paths.root, paths.project, kInputs}); }
+
+// The PCF of `base_name` in the project that `paths` already names; no setting is read.
+ORNUnicodeString PcfPathIn(const PcfPaths& paths, const ORNUnicodeString& base_name) {
+  ZQYSysPath pcf(Join({InputsFolder(paths), base_name}));
+  pcf.AddExtension("pcf");
+  return pcf.GetAsString();
 }
 
 bool FileExists(const ORNUnicodeString& path) {
@@ -205,43 +269,21 @@
   // Cleared before the checks, so a later failure leaves no paths of an earlier name behind; an
   // empty name returns before this and leaves `paths` alone.
   paths = PcfPaths{};
-  // Counts UTF-8 bytes, not characters, so a name with accented letters reaches the limit sooner.
-  if (base_name.Utf8().size() > kBaseNameLimit) {
-    error_key = key::kNameTooLong;
-    return E_FAIL;
-  }
-
-  Settings s{ORNL3dISOGenSettingData::GetISOGenRootPath(), ORNL3dISOGenSettingData::GetISOGenProjectPath(),
-             ORNL3dISOGenSettingData::GetISOGenStylePath(), ORNL3dISOGenSettingData::GetISOGenErrorPath()};
-  ORNUnicodeString project = StripDirectory(s.project_setting);
-  ORNUnicodeString style = StripDirectory(s.style_setting);
-  if (style.IsEmpty() || s.error_log.IsEmpty()) {
-    error_key = key::kMissingSetting;
-    return E_FAIL;
-  }
-
-  // Comes before the access check, which must see the substituted root and project.
-  if (ORNRecord* recorder = ORNRecord::GetMain();
-      recorder != nullptr && orn::sw::DomainSwitchOn(orn::sw::kPCFRGTPathSettings) &&
-      (recorder->IsCapture() || recorder->IsReplay())) {
-    if (HRESULT hr = SubstituteSampleProject(s, project, style, error_key); FAILED(hr)) return hr;
-  }
-
-  if (!Accessible(Join({s.root, project}), 6)) {
-    error_key = key::kProjectInvalid;
-    return E_FAIL;
-  }
-  const ORNUnicodeString inputs = Join({s.root, project, kInputs});
+  // Comes before the project is located, so a name that is too long stores no setting.
+  if (HRESULT hr = CheckNameLength(base_name, error_key); FAILED(hr)) return hr;
+
+  ProjectLocation at;
+  if (HRESULT hr = LocateProject(at, error_key); FAILED(hr)) return hr;
+  // MakeBaseNameUnique builds its candidates from these and does not locate the project again.
+  paths.root = at.root;
+  paths.project = at.project;
+  paths.style = at.style;
+  paths.error_log = at.error_log;
+
+  const ORNUnicodeString inputs = InputsFolder(paths);
   // The result is ignored here; if the folder is still missing, opening the PCF in it fails later.
   if (ORNFileAccessU(inputs, 0, 0) < 0) (void)ORNCreateDirectory(inputs);
-
-  ZQYSysPath pcf(Join({inputs, base_name}));
-  pcf.AddExtension("pcf");
-  paths.pcf = pcf.GetAsString();
-  paths.root = s.root;
-  paths.project = project;
-  paths.style = style;
-  paths.error_log = s.error_log;
+  paths.pcf = PcfPathIn(paths, base_name);
   return S_OK;
 }
 
@@ -252,7 +294,13 @@
   for (char letter = 'A'; FileExists(paths.pcf); ++letter) {
     // After 'Z' the counter steps once more, which selects the time stamp and ends the loop below.
     base_name = letter <= 'Z' ? ORNUnicodeString(stem.Utf8() + "_" + letter) : DefaultBaseName();
-    if (HRESULT hr = ResolvePcfPaths(base_name, paths, error_key); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckNameLength(base_name, error_key); FAILED(hr)) {
+      // As in ResolvePcfPaths, a failure leaves no paths of an earlier name behind.
+      paths = PcfPaths{};
+      return hr;
+    }
+    // Only the file name moves; the project stays the one the first name was resolved in.
+    paths.pcf = PcfPathIn(paths, base_name);
     if (letter > 'Z') break;  // the time stamp is taken without a test
   }
   return S_OK;
